The log tests in the configuration change suite stamp all their records with the same moment, 16:45:30 on 14 June 2024. A log that put one record's time on another record's event would therefore still pass. The collected chronological events are never checked for their time either, and the layout table only checks that a stamp is valid. Let log tests give their records different days, and check that headings and chronological events carry their own record's time. Also cover a clock set back between changes, and a change of time alone, which must not mark any line.

The weakness starts in `Rec::Time`. It takes only a position and always writes the bytes 0x30, 0x45, 0x16, 0x14, 0x06, 0x24, so a record stamped through it carries 16:45:30 on 14 June 2024. For a test that decodes a single record this is harmless. For a test of a whole log it hides a class of mistakes, because the records cannot be told apart by their time.

The test that checks the order of the log shows this well. It gives its three records the check values 3, 2 and 1, but all three keep one stamp. If the builder took the time from the neighbouring record, or reused the time of the first record for the rest, the headings would look exactly the same. The test also looks at `text` and `kind` of the collected events and never at `when`, although `when` is what the chronological merge sorts by.

The smallest useful addition is an optional day on `Time`, defaulting to 14. Calls such as `Time(40)` or `Time(180)` then write the same six bytes as before. I want the day to be a plain number, because `Time(40, 12)` should read as 12 June. The helper therefore converts it to BCD itself: 12 becomes `(1 << 4) | 2`, which is 0x12, and the default 14 becomes 0x14, the byte that stands there today.

A test could also overwrite the day byte with `At(43, {0x12})`, in the way the rejected-stamp test already overwrites the month at position 44. I prefer the parameter, because `At(43, ...)` makes the reader count bytes inside the stamp, and the position would differ between most layouts. A parameter for all six fields would go too far the other way: separate days are enough to tell records apart, and the hour and the minute would only add noise to the calls.

The expected side needs a counterpart, so I add a small function `June(day)` that returns the matching `QDateTime`. Both then take the same number, and a check such as `chrono[0].when` against `June(12)` explains itself. The function builds its value from `QDate` and `QTime` and shares no code with the BCD conversion, so a slip in the conversion would show up as a failing comparison.

In the order test I keep record 1 on 14 June and move record 2 to the 13th and record 3 to the 12th. Under the present lines the heading of record 3 reads "4:45:30 PM  Friday, June 14, 2024", the same as the other two. With the new stamps it must read "Wednesday, June 12, 2024", record 2 must read "Thursday, June 13, 2024", and record 1 stays on Friday. I match the title together with the line below it, so that a correct date under the wrong number fails. The collected events run oldest first, so their times must be the 12th, the 13th and the 14th.

Descending days alone leave one question open, because position and time agree there. A builder that sorted by time stamp would pass as well. The builder's declared contract is to run the records from N, the oldest, down to 1, and a monitor's clock can be set back between two changes. A new test therefore stamps the newest record 13 June and both older records 14 June. The log must still open with number 1, and the collected times must be the 14th, the 14th and the 13th.

That test also gives the newest record 0x28 at position 35, which reads as a minimum flash of 9 seconds. The single marked line must be the minimum flash line, and it must stand before the heading of record 2. If the comparison went by time instead of position, record 1 would count as the oldest, nothing would precede it, and the mark would move to a different event. Records 2 and 3 share one stamp on purpose, so a log with equal times remains covered now that the order test uses different days.

Different days also raise the question of whether a time can cause a mark. The header of the configuration module describes marks as a comparison of configuration lines, and the heading is not one of them. I pin this directly in the test of the marks by comparing a record stamped 15 June with the base record and expecting an empty list. Without that check, a failure in a log test could leave me guessing whether the builder or the formatter is at fault.

The test of the rejected stamp gains from the same option. Record 2 still has month 13 and is left out, and record 3 moves to 12 June. Of the collected events the test currently checks only that two remain, which would also hold if the wrong two were kept or if a kept event had a wrong time. I now require the times 12 June and 14 June in that order. Because the test then indexes the list, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads past the end.

The layout table is the last place. For every family it currently asserts `timeValid`, which shows that some valid stamp was read but not which one: a decoder that swapped the day 14 and the hour 16 would still produce a valid date. Comparing `when` with `June(14)` closes that. Monitors whose identity has `NoEventTimes` set are the exception, since they report midnight on 1 January 2000 without reading the bytes. I do not want to assume which table entries have that flag, so the expectation chooses between the two values from the identity itself.

Only test code is affected, and the earlier expectations stay in place. The date texts depend on the language, but the decoder helper passes the fixed English (US) locale, so the weekday and month names do not depend on the machine. The expected and the decoded times are both probably plain local times, as the existing comparison for the reference record suggests, so the time zone of the machine should not matter either.

@@ -31,10 +31,16 @@
   }
   // Takes six positions from pos, so Time(40) fills 40 to 45. A later At(44, {0x13}) therefore
   // overwrites the month byte (0x06) of the stamp.
-  Rec& Time(int pos) {  // 16:45:30 on 14 June 2024
-    return At(pos, {0x30, 0x45, 0x16, 0x14, 0x06, 0x24});
+  // The stamp is 16:45:30 on the given day of June 2024. The day is a plain number and is written
+  // in BCD like the other bytes, so the records of one log can carry different times.
+  Rec& Time(int pos, int day = 14) {
+    const int bcdDay = ((day / 10) << 4) | (day % 10);
+    return At(pos, {0x30, 0x45, 0x16, bcdDay, 0x06, 0x24});
   }
 };
+
+// The date and time that a record stamped with Time(pos, day) must decode to.
+QDateTime June(int day) { return QDateTime(QDate(2024, 6, day), QTime(16, 45, 30)); }
 
 // Binds a monitor identity and display flags to the fixed locale, so a test decodes a record or
 // builds a log with just the record bytes.
@@ -188,6 +194,9 @@
 
   // A record compared with itself has no differing line.
   EXPECT_EQ(MarkedLines(FormatConfigChange(base, &base, 2, kEnUs)), QStringList{});
+  // The heading is not compared: a record that differs in its day alone has no marked line.
+  EXPECT_EQ(MarkedLines(FormatConfigChange(d(M47().Time(40, 15).b), &base, 1, kEnUs)),
+            QStringList{});
   // The mark overwrites columns 2 and 3 of the four-space indent, so a marked line keeps the
   // alignment of an unmarked one.
   EXPECT_EQ(MarkedLines(FormatConfigChange(d(permissive.b), &base, 1, kEnUs)),
@@ -205,8 +214,9 @@
   // Every record gets a different check value (3, 2, 1). Since check values are never marked, only
   // r1's permissive change can show.
   r1.At(3, {0xFF ^ 0x04}).At(46, {3, 0});
-  r2.At(46, {2, 0});
-  r3.At(46, {1, 0});
+  // The changes lie a day apart: r3 on the 12th, r2 on the 13th and r1 on the 14th.
+  r2.At(46, {2, 0}).Time(40, 13);
+  r3.At(46, {1, 0}).Time(40, 12);
   QList<ChronoEvent> chrono;
   // r1 is the newest record: it is numbered #1 and written first.
   const QString log = Decoder{kMmu}.Log({r1.b, r2.b, r3.b}, nullptr, &chrono);
@@ -227,15 +237,51 @@
   EXPECT_TRUE(chrono[0].text.contains("CONFIGURATION CHANGE #3 at:"));
   EXPECT_TRUE(chrono[2].text.contains("CONFIGURATION CHANGE #1 at:"));
   EXPECT_EQ(chrono[2].kind, LogKind::ConfigChange);
+  // Each heading and each chronological event carries the time of its own record.
+  EXPECT_TRUE(log.contains(
+      "CONFIGURATION CHANGE #1 at:\r\n   4:45:30 PM  Friday, June 14, 2024\r\n"));
+  EXPECT_TRUE(log.contains(
+      "CONFIGURATION CHANGE #2 at:\r\n   4:45:30 PM  Thursday, June 13, 2024\r\n"));
+  EXPECT_TRUE(log.contains(
+      "CONFIGURATION CHANGE #3 at:\r\n   4:45:30 PM  Wednesday, June 12, 2024\r\n"));
+  EXPECT_EQ(chrono[0].when, June(12));
+  EXPECT_EQ(chrono[1].when, June(13));
+  EXPECT_EQ(chrono[2].when, June(14));
   // The newest event's chrono text is exactly the text that opens the log.
   EXPECT_TRUE(log.startsWith(chrono[2].text));
 }
 
+// A monitor's clock can be set back between two changes. The order of the log and the comparison
+// follow the positions of the records, not their time stamps.
+TEST(ConfigChangeLog, ClockSetBackKeepsTheOrderOfTheRecords) {
+  // Record 1 is the newest but bears the earliest day; 2 and 3 share one stamp.
+  Rec r1 = M47(), r2 = M47(), r3 = M47();
+  r1.Time(40, 13).At(35, {0x28});  // minimum flash 9 seconds
+  QList<ChronoEvent> chrono;
+  const QString log = Decoder{kMmu}.Log({r1.b, r2.b, r3.b}, nullptr, &chrono);
+  const qsizetype at1 = log.indexOf(
+      "CONFIGURATION CHANGE #1 at:\r\n   4:45:30 PM  Thursday, June 13, 2024\r\n");
+  const qsizetype at2 = log.indexOf(
+      "CONFIGURATION CHANGE #2 at:\r\n   4:45:30 PM  Friday, June 14, 2024\r\n");
+  const qsizetype at3 = log.indexOf(
+      "CONFIGURATION CHANGE #3 at:\r\n   4:45:30 PM  Friday, June 14, 2024\r\n");
+  EXPECT_TRUE(at1 >= 0 && at1 < at2 && at2 < at3);
+  // Record 1 is still the one compared with the record before it, so the mark stands in its event.
+  EXPECT_EQ(MarkedLines(log), QStringList{" *>         Minimum Flash Time = 9 seconds"});
+  EXPECT_LT(log.indexOf("*>"), at2);
+  // The events are collected from record 3 to record 1, whatever their times.
+  ASSERT_EQ(chrono.size(), 3);
+  EXPECT_EQ(chrono[0].when, June(14));
+  EXPECT_EQ(chrono[1].when, June(14));
+  EXPECT_EQ(chrono[2].when, June(13));
+}
+
 TEST(ConfigChangeLog, BadTimeStampIsLeftOutAndKeepsThePreviousRecord) {
-  // 3 is the oldest; 2 has month 13 and a changed permissive; 1 equals 3.
+  // 3 is the oldest; 2 has month 13 and a changed permissive; 1 equals 3 except for the day.
   Rec r1 = M47(), r2 = M47(), r3 = M47();
   // Position 44 is the month within the stamp at 40. 0x13 gives month 13, so r2 is rejected.
   r2.At(3, {0xFF ^ 0x04}).At(44, {0x13});
+  r3.Time(40, 12);
   QStringList messages;
   QList<ChronoEvent> chrono;
   const QString log = Decoder{kMmu}.Log({r1.b, r2.b, r3.b}, &messages, &chrono);
@@ -248,7 +294,10 @@
   // Record 1 is compared with record 3, not with the rejected record 2.
   EXPECT_EQ(MarkedLines(log), QStringList{});
   // The rejected record yields no chronological event either.
-  EXPECT_EQ(chrono.size(), 2);
+  ASSERT_EQ(chrono.size(), 2);
+  // The two events left are those of records 3 and 1, each with its own time.
+  EXPECT_EQ(chrono[0].when, June(12));
+  EXPECT_EQ(chrono[1].when, June(14));
 }
 
 TEST(ConfigChangeLog, OptionLineThatAppearsIsMarked) {
@@ -385,6 +434,8 @@
     const ConfigChangeFields f = Decoder{c.id}(r.b);
     EXPECT_EQ(f.family, c.family);
     EXPECT_TRUE(f.timeValid);
+    // A monitor without a clock reports the start of 2000 and does not read the stamp.
+    EXPECT_EQ(f.when, c.id.NoEventTimes ? QDateTime(QDate(2000, 1, 1), QTime(0, 0)) : June(14));
     EXPECT_EQ(f.permissives.size(), c.permissiveLines);
     const QStringList lines = Lines(FormatConfigChange(f, nullptr, 1, kEnUs));
     // contains compares whole lines, so spacing must match exactly.
